The double-line box-drawing characters do not join properly. Where a double arm turns a corner, the outer lines stop short of each other and leave a notch, while the inner lines cross and leave stubs. At tees and crossings with double lines, strokes run on into the space that should stay open between the two lines. Frames drawn with these characters therefore look broken. Corners should close, tees and crossings should be clean, and lines that meet should be drawn as one pen stroke where possible. Arms must still reach the cell edges, and character widths must not change.

The fault is in how box_drawing() treats its four arms. Each arm is drawn as if it were alone: whatever the other three arms are, a vertical line starts at kCellMiddle and a horizontal line starts at x = 0. That is right for single lines, because they all meet at the point (0, 2). A double arm, however, has its lines kBoxGap to each side of the centre line, so those lines do not meet the lines of a neighbouring arm at the centre at all.

Code 0xBC, which is {2, 0, 2, 0} in the table, shows this well. Today its up arm gives lines from (-2, 2) and (2, 2) to y = -12, and its left arm gives lines from (0, 0) and (0, 4) to x = -8. The outer corner ought to be at (2, 4), but the vertical line stops at (2, 2) and the horizontal one at (0, 4), so the corner is missing. The inner lines cross at (-2, 0), and each runs 2 units beyond the crossing.

The mixed characters have a related problem. Code 0xB6 is {2, 2, 1, 0}: two full vertical lines at x = -2 and x = 2, with a single arm to the left. The left arm starts at x = 0, so it crosses the line at x = -2 and ends in the middle of the gap. In a corner such as {0, 2, 1, 0} the same rule has the opposite effect, because the single arm ends at x = 0 and never reaches the outer line at x = 2.

So the inner end of each line has to depend on the neighbouring arms. I express it as an overrun, which is the distance that a line runs past the centre, measured away from the arm's own edge. A negative overrun means that the line stops short of the centre. Only three values are needed: -kBoxGap, 0 and kBoxGap.

For one line of a double arm, the first question is what lies on that line's own side. If there is a double arm there, the line turns into the nearer line of that arm, so it stops kBoxGap short. Otherwise, if there is an arm opposite, the line carries on into it and the two halves meet at the centre. If there is no opposite arm and the arm on the far side is double, this is the outside of a corner, and the line must run kBoxGap past the centre. In the remaining cases the centre is right, because a single neighbour lies there.

The order of those questions matters. When all four arms are double, every line has both a double neighbour and an opposite arm. The middle must stay open, so the neighbour has to be tested first. In a tee with double arms up, down and left, the right-hand vertical lines have nothing beside them, so they fall through to the opposite test and form one unbroken line.

A single arm needs its own rule, because its line lies on the centre and has no near side. If there is an arm opposite, it runs straight through, which is what {1, 1, 2, 2} needs. With no opposite arm, double arms on both sides mean that it ends on the nearer of their two lines, at -kBoxGap. A double arm on one side only means that it has to reach the farther line, at kBoxGap. Otherwise it ends at the centre, as it does now.

With these rules 0xBC comes out as it should. The left line of the up arm starts at (-2, 0), where the upper line of the left arm also starts. The right line of the up arm starts at (2, 4), where the lower line of the left arm starts. For 0xB6 the single arm now starts at (-2, 2), on the left vertical line, and the gap between the verticals stays empty.

I considered writing out the strokes of each double character by hand. That would give full control, but it would replace a compact table with many coordinates that repeat kBoxGap and kCellMiddle, and a later change of the gap would mean reworking all of them. Keeping kBoxArms as the description and computing the ends keeps the geometry in one place.

Once the ends coincide, it is wasteful to draw the two halves of a line as separate strokes. Two strokes of two points each become one stroke of three points, so 0xBC goes from four strokes with eight points to two strokes with six. joined_at_starts() does this. It pairs strokes that run straight on before it pairs strokes that form a corner, so a single-line tee becomes a bar and a stem instead of a bent line and a stub. Each stroke is used at most once, and one without a partner is kept as it is.

This joining also affects the all-single characters. Their ink is the same as before, but 0xB3 is now one stroke from y = -12 through (0, 2) to y = 16 instead of two. The middle point does no harm, since scale_font() is documented to drop collinear points after rounding. Comparing the starting points exactly is safe here, because they are sums of the same small whole numbers, which doubles hold without error.

The rules assume that two opposite arms have the same style. If a double arm faced a single one, both would run to the centre and not line up. The characters of this code page should never need that, but the table is typed by hand and its entries find their codes by position alone. I therefore add compile-time checks that opposite arms agree and that the number of entries covers exactly 0xB3 to 0xDA, with the first code named once and used by the loop as well.

The outer ends do not move. Vertical arms still end at kCapital and kDescender, horizontal ones at kBoxLeft and kBoxRight, and plain() still receives the same two sides, so widths stay as they are and neighbouring cells still join. No new coordinate lies outside the cell, so the range limit in write_chr() is no tighter than before for these characters.

A test can go through compose_cp437() and look at the strokes of a few codes. For 0xBC I would expect one stroke through (-2, -12), (-2, 0) and (-8, 0), and another through (2, -12), (2, 4) and (-8, 4). For 0xB6 no stroke should have a point with x strictly between -2 and 2. For 0xD8, {1, 1, 2, 2}, the vertical line should still pass through the centre. A check over the whole range that left and right remain -8 and 8 would cover the promise about widths.

@@ -5,6 +5,8 @@
  * shapes to whole pen units. Shapes keep the Hershey axes, with y growing downwards and the
  * baseline at 9, until pen_line() flips them so that the baseline is 0 and up is positive. ASCII
  * is filled in first, because many of the later characters are made from copies of those letters.
+ * The arms of a box-drawing character are fitted to one another, so that corners close and the space
+ * between double lines stays open.
  */
 #include "charset.h"
 
@@ -18,13 +20,21 @@
 constexpr double kBaseline = 9;    // Hershey y of the baseline
 constexpr double kCapital = -12;   // Hershey y of the capitals' top
 constexpr double kDescender = 16;  // Hershey y of the descenders' bottom
-// Comes to 2, the height at which box-drawing arms meet and the half blocks divide.
+// Comes to 2, the height of a single horizontal box-drawing arm and of the edge between the half
+// blocks. The lines of a double arm lie at equal distances above and below it.
 constexpr double kCellMiddle = (kCapital + kDescender) / 2;
 // An acute spans -10 to -7 over a small letter; raised by 7 it spans -17 to -14, clear of the
 // capitals' top at -12.
 constexpr double kCapitalRaise = -7;  // accents over capitals sit this much higher
 
 using Line = std::vector<Pt>;
+
+// Compares exactly, so it suits only coordinates made from whole numbers, as those of the
+// box-drawing characters are.
+bool same_point(Pt a, Pt b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 // Goes over to doubles, so that scaling and moving lose nothing before pen_line() does the one
 // rounding.
@@ -69,6 +79,38 @@
 {
     for (Pt& p : line) p.x += dx, p.y += dy;
     return line;
+}
+
+// Whether two strokes that start at the same point leave it in opposite directions.
+bool runs_straight(const Line& a, const Line& b)
+{
+    const double ax = a[1].x - a[0].x, ay = a[1].y - a[0].y;
+    const double bx = b[1].x - b[0].x, by = b[1].y - b[0].y;
+    return ax * by - ay * bx == 0 && ax * bx + ay * by < 0;
+}
+
+// Joins strokes that start at the same point, two at a time, into one stroke through that point.
+// Every stroke needs at least two points; one that finds no partner is kept as it is.
+std::vector<Line> joined_at_starts(const std::vector<Line>& lines)
+{
+    std::vector<Line> out;
+    std::vector<bool> used(lines.size(), false);
+    // Straight pairs come first, so that a tee becomes a bar and a stem, not a corner and a stub.
+    for (bool straight_only : {true, false})
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t j = i + 1; j < lines.size() && !used[i]; ++j) {
+                if (used[j] || !same_point(lines[i].front(), lines[j].front())) continue;
+                if (straight_only && !runs_straight(lines[i], lines[j])) continue;
+                // Backwards along the first stroke to the common point, then out along the second.
+                Line through(lines[i].rbegin(), lines[i].rend());
+                through.insert(through.end(), lines[j].begin() + 1, lines[j].end());
+                out.push_back(std::move(through));
+                used[i] = true;
+                used[j] = true;
+            }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!used[i]) out.push_back(lines[i]);
+    return out;
 }
 
 // A dot drawn as a small diamond, so that it keeps its size when the font is scaled up.
@@ -197,7 +239,10 @@
     return lines;
 }
 
-// Box drawing: for each arm up, down, left, right 0 none, 1 single, 2 double.
+constexpr int kSingle = 1, kDouble = 2;
+
+// Box drawing: for each arm up, down, left, right 0 none, 1 single, 2 double. Two opposite arms
+// that are both present must have the same style.
 struct Arms {
     int up, down, left, right;
 };
@@ -206,31 +251,78 @@
 // a gap.
 constexpr double kBoxLeft = -8, kBoxRight = 8, kBoxGap = 2;
 
+// The two functions below tell how far a line of an arm runs past the centre, counted away from
+// the arm's own edge. A negative result means that the line stops short of the centre.
+
+// For one line of a double arm. near_side is the style of the arm on the same side as the line,
+// far_side that of the arm across from it, and opposite that of the arm straight ahead.
+double double_overrun(int near_side, int far_side, int opposite)
+{
+    // Turns into the nearer line of the neighbour. This is tested before the opposite arm, so that
+    // the middle of a crossing of double lines stays open.
+    if (near_side == kDouble) return -kBoxGap;
+    // Meets the matching line of the opposite arm at the centre.
+    if (opposite != 0) return 0;
+    // The outside of a corner reaches round to the farther line; a single neighbour lies at the
+    // centre.
+    return far_side == kDouble ? kBoxGap : 0;
+}
+
+// For the line of a single arm, which lies on the centre and so has no nearer side.
+double single_overrun(int one_side, int other_side, int opposite)
+{
+    if (opposite != 0) return 0;
+    // The stem of a tee ends on the first line of the double bar.
+    if (one_side == kDouble && other_side == kDouble) return -kBoxGap;
+    // In a corner it has to reach the farther of the two lines.
+    return one_side == kDouble || other_side == kDouble ? kBoxGap : 0;
+}
+
 Shape box_drawing(Arms a)
 {
     std::vector<Line> lines;
     const double my = kCellMiddle;
-    // An arm runs from the centre to one edge, and style 0 adds nothing. Code 0xB3, {1, 1, 0, 0},
-    // gives two strokes from (0, 2), one to y = -12 and one to y = 16. A double arm is two
-    // strokes, 2 units to each side of the centre line.
-    auto vertical = [&](int style, double y_end) {
-        if (style == 1) lines.push_back({{0, my}, {0, y_end}});
-        if (style == 2)
-            for (double dx : {-kBoxGap, kBoxGap}) lines.push_back({{dx, my}, {dx, y_end}});
+    // An arm runs from near the centre to one edge, and style 0 adds nothing. A double arm is two
+    // lines, 2 units to each side of the centre line. Every line starts at its inner end, where
+    // joined_at_starts() looks for a partner. `past` is the direction from the arm's edge through
+    // the centre, along which the overrun counts.
+    auto vertical = [&](int style, int opposite, double y_end) {
+        const double past = y_end < my ? 1 : -1;
+        if (style == kSingle) {
+            const double y = my + past * single_overrun(a.left, a.right, opposite);
+            lines.push_back({{0, y}, {0, y_end}});
+        }
+        if (style == kDouble) {
+            const double left_y = my + past * double_overrun(a.left, a.right, opposite);
+            const double right_y = my + past * double_overrun(a.right, a.left, opposite);
+            lines.push_back({{-kBoxGap, left_y}, {-kBoxGap, y_end}});
+            lines.push_back({{kBoxGap, right_y}, {kBoxGap, y_end}});
+        }
     };
-    auto horizontal = [&](int style, double x_end) {
-        if (style == 1) lines.push_back({{0, my}, {x_end, my}});
-        if (style == 2)
-            for (double dy : {-kBoxGap, kBoxGap}) lines.push_back({{0, my + dy}, {x_end, my + dy}});
+    auto horizontal = [&](int style, int opposite, double x_end) {
+        const double past = x_end < 0 ? 1 : -1;
+        if (style == kSingle) {
+            const double x = past * single_overrun(a.up, a.down, opposite);
+            lines.push_back({{x, my}, {x_end, my}});
+        }
+        if (style == kDouble) {
+            const double upper_x = past * double_overrun(a.up, a.down, opposite);
+            const double lower_x = past * double_overrun(a.down, a.up, opposite);
+            lines.push_back({{upper_x, my - kBoxGap}, {x_end, my - kBoxGap}});
+            lines.push_back({{lower_x, my + kBoxGap}, {x_end, my + kBoxGap}});
+        }
     };
-    vertical(a.up, kCapital);
-    vertical(a.down, kDescender);
-    horizontal(a.left, kBoxLeft);
-    horizontal(a.right, kBoxRight);
-    return plain(kBoxLeft, kBoxRight, std::move(lines));
-}
-
-// Codes 0xB3..0xDA in order.
+    vertical(a.up, a.down, kCapital);
+    vertical(a.down, a.up, kDescender);
+    horizontal(a.left, a.right, kBoxLeft);
+    horizontal(a.right, a.left, kBoxRight);
+    // Code 0xBC, {2, 0, 2, 0}, ends up as two strokes, with their corners at (-2, 0) and (2, 4).
+    return plain(kBoxLeft, kBoxRight, joined_at_starts(lines));
+}
+
+constexpr size_t kFirstBoxCode = 0xB3, kLastBoxCode = 0xDA;
+
+// Codes kFirstBoxCode..kLastBoxCode in order.
 constexpr Arms kBoxArms[] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
     {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},
@@ -240,6 +332,21 @@
     {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
+
+// The overruns let a line meet the opposite arm at the centre, which only fits when both arms have
+// the same style.
+constexpr bool opposite_arms_agree()
+{
+    for (const Arms& a : kBoxArms) {
+        if (a.up != 0 && a.down != 0 && a.up != a.down) return false;
+        if (a.left != 0 && a.right != 0 && a.left != a.right) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBoxArms) == kLastBoxCode - kFirstBoxCode + 1,
+              "kBoxArms needs one entry for each box-drawing code");
+static_assert(opposite_arms_agree(), "opposite arms in kBoxArms must have the same style");
 
 // One full sine period over x = -9 to 9, in nine points, 1.5 units high. The sine is subtracted
 // because y grows downwards, so the wave rises first: at x = -4.5 it is at y - 1.5.
@@ -418,7 +525,8 @@
     shapes[0xB2] = plain(kBoxLeft, kBoxRight, hatch(cell, 2));
     // The table's 40 entries must stay in code order, because the position alone decides the code:
     // entry 39 lands on 0xDA.
-    for (size_t i = 0; i < std::size(kBoxArms); ++i) shapes[0xB3 + i] = box_drawing(kBoxArms[i]);
+    for (size_t i = 0; i < std::size(kBoxArms); ++i)
+        shapes[kFirstBoxCode + i] = box_drawing(kBoxArms[i]);
     shapes[0xDB] = plain(kBoxLeft, kBoxRight, hatch(cell, 1));
     shapes[0xDC] =
         plain(kBoxLeft, kBoxRight, hatch({kBoxLeft, kCellMiddle, kBoxRight, kDescender}, 1));
